When `append_file` fails partway, for instance because the disk fills up, the bytes that were already written stay at the end of the file. The next append continues on that torn line, and a cut-off header is never written again. A failed write should leave the file as it was before the call. If the partial text cannot be removed, the returned error should say so. Text from other writers must not be lost in the process, so simultaneous appends to a regular file may wait for each other. Where they do, a new file gets its header once.

`append_file` builds the whole text in `all` and hands it to `write`, looping until `done` reaches `all.size()`. The loop is needed because `write` may accept fewer bytes than it was given. On a nearly full disk, the first call typically returns a short count and the second one fails with ENOSPC. The present code then formats the error and breaks out. The caller learns that the append failed, but not that the first `done` bytes are already in the file.

That leftover does harm later rather than at once. The program's record code appends CSV lines with a header through this function, so the next successful append starts in the middle of a torn line and damages a good record as well. The header suffers more. It is added only when `st.st_size == 0`, so a file that holds a few bytes of a cut-off header no longer counts as empty, and no later append writes the header.

Take a new file, the header `time,result` with its newline (12 bytes) and the record `1200,ok` with its newline (8 bytes). Suppose the disk accepts 5 of the 20 bytes. Under the present lines the file holds `time,` after the failure. Once there is space again, the next append finds a size of 5, skips the header and produces the line `time,1200,ok`. With the new lines the file goes back to 0 bytes, so the next append writes the header and then the record on a line of its own.

The direct remedy is to remember the size before writing and to cut the file back to it with `ftruncate` when a write fails. On its own this is dangerous, because the file is open for other appenders too. If another writer adds a record after my partial text, cutting back to the old size deletes that record, which is worse than a torn line. The size taken before the write may also be out of date by the time the write happens.

So I take an exclusive `flock` before looking at the size and keep it until the descriptor is closed. I prefer `flock` to `fcntl` record locks because a `flock` lock belongs to the open file description. Two threads that each open the file therefore exclude each other, whereas `fcntl` locks are held per process and would let both through. The cost is that one append may wait for another, normally for no longer than a short write takes. An append with empty text and no header takes the lock too, but still writes nothing.

A writer that does not use `append_file` ignores this lock. For that reason `take_back` first compares the current size with the starting size plus the bytes written, and leaves the file alone if they differ. A small window remains between that comparison and the `ftruncate`, but only for writers that do not take the lock. Any append that does hold the lock cannot slip in there.

The lock is attempted for regular files only, since cutting back makes no sense for a terminal or a FIFO. Some file systems do not support such locks, and refusing to append there would break something that works now. `lock_regular_file` therefore returns false in both cases and the append goes on as before. If such an append fails partway, the partial text stays, and the error now adds how many of the bytes were written and could not be taken back. When nothing was written or the cut succeeds, the message keeps its present text.

Taking the size under the lock also settles a related case. Today two writers that open a new file at the same moment can both see a size of 0, and both write the header. With the lock held, the second one looks only after the first has finished, and finds a file that is no longer empty. When `fstat` fails, the header is left out as it is today, and `sized` also keeps the code from cutting back to a size it never learned.

The order inside the error branch matters. The message must be formatted before `take_back` runs, because `fstat` and `ftruncate` can overwrite `errno`, and the caller needs the reason the write failed. An error reported by `close` stays as it is: by then the descriptor is gone, and the failure does not tell which bytes arrived.

A test can force a partial write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 100 bytes, a file of 90 and a text of 20, the first `write` takes 10 bytes and the second fails with EFBIG. The present lines leave 100 bytes, and the new ones leave the original 90 with the same error text. A second case should start from an empty file with a header, fail partway, raise the limit and check that the next append writes the header in full. A third should let several threads append to a new file and count one header and every record intact.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
 
 // strerror's text, from a call that is safe on any thread.
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Waits for the lock that appends to one regular file hold in turn, in this
+// process and in others; closing the file gives it back. False when there is
+// no lock to be had: the file is a device or FIFO, or its file system knows no
+// locks.
+bool lock_regular_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts off the `written` bytes that a failed append left behind the `start`
+// bytes the file held before. The caller holds the lock. A writer that does
+// not ask for the lock may still have added text of its own; the size tells,
+// and then the file is left alone. Whether the bytes are gone.
+bool take_back(int fd, off_t start, std::size_t written) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size != start + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,18 +121,27 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fmt::format("cannot open {}: {}", path, error_text(errno));
   std::string all;
+  // The size is taken under the lock: it decides which of several first
+  // writers adds the header, and where a failed append has to cut.
+  const bool locked = lock_regular_file(fd);
   struct stat st {};
-  if (!header.empty() && ::fstat(fd, &st) == 0 && st.st_size == 0) all = header;
+  const bool sized = ::fstat(fd, &st) == 0;
+  if (!header.empty() && sized && st.st_size == 0) all = header;
   all += text;
   std::optional<std::string> error;
   // One write for the whole text: appends of other writers land before or
-  // after it, never inside.
+  // after it, never inside. A full disk may take only the first part of it;
+  // that part must not stay, or the next append would go on in a torn line.
   std::size_t done = 0;
   while (done < all.size()) {
     const ssize_t n = ::write(fd, all.data() + done, all.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The text comes first: taking back may change errno.
       error = fmt::format("cannot write {}: {}", path, error_text(n < 0 ? errno : EIO));
+      const bool clean = done == 0 || (locked && sized && take_back(fd, st.st_size, done));
+      if (!clean)
+        *error += fmt::format(" ({} of {} bytes were written and could not be taken back)", done, all.size());
       break;
     }
     done += static_cast<std::size_t>(n);
